The sync run tests do not cover an appliance that accepts the audits but answers the configuration pull with an HTTP error status. They also never check whether a run reports that it pulled a configuration. Cover both, because the run's result code alone hides a failed pull.

In ApplianceRunPushesThenPulls the run is judged by the return value of WebBasedAuditSync and by its effects. That return value is the push's result, so rcOK says nothing about the pull that follows. TSyncRun has Pulled() for exactly this question, and its header promises true once the pull has merged a configuration into the file. The successful run is the natural place to expect true, directly after the result is checked.

The opposite answer needs a run whose push succeeds and whose pull fails. TScriptedAppliance already offers this through PullStatus: with any value but 200, /sync.htm answers with that status and the text "no reference data". I set it to 503 before the server starts, so the server thread never sees it change. A hand-written server with its own routes would also work, but it would only repeat what the scripted appliance does.

With "result=1" for the push and 503 for the pull, WebBasedAuditSync(1) returns rcOK, just as it does when the pull succeeds. A test that looked only at that value could not tell the two runs apart. The new case therefore expects Pulled() to be false, an empty registry because a1 was accepted, and the PCA section still holding 268=Hospital A|3 West. In the successful run, Pulled() is expected to be true.

A false Pulled() alone would also fit a run that never tried to pull, so the case also requires the "Updating kivo Parameters" line. It requires an error flag somewhere in the progress and no "Sync Complete". I use AnyError() rather than the exact error text or its position, because the wording of a failed request belongs to HandleExceptions and is not what this case is about. The push is accepted, so the flag should come from the pull. PullConfiguration's contract says that a failed request leaves the file untouched and is reported with the error flag, so these expectations should hold without any change to the program.

@@ -413,6 +413,7 @@
     Settings.HostName = appliance.Server.Base();
     TSyncRun run(Settings, {"rtolver", "pw"}, Progress);
     EXPECT_EQ(run.WebBasedAuditSync(1), rcOK);
+    EXPECT_TRUE(run.Pulled());
     const QString host = appliance.Server.Base();
     // Each request opens a connection: the push's HTTP/1.0 one is never kept.
     EXPECT_EQ(Texts(), (QStringList{"Connecting to " + host, "Sync'ing 1 Audit(s)", "Connected to " + host,
@@ -456,6 +457,27 @@
     // nothing useful.
     ASSERT_FALSE(progress.AtPull.isEmpty());
     EXPECT_EQ(ReadBytes("kivo2.ini"), progress.AtPull);
+    EXPECT_EQ(ReadConfig().ReadSectionValues("PCA"), QStringList{"268=Hospital A|3 West"});
+}
+
+// The appliance takes the audit but answers the pull with an error status: the audit is
+// through, the reference data stays and the run does not count as pulled.
+TEST_F(SyncRunTest, ErrorStatusOfThePullKeepsTheReferenceData)
+{
+    MakeAudit("a1", 711);
+    TScriptedAppliance appliance({"result=1"});
+    appliance.PullStatus = 503;
+    appliance.Server.Start();
+    Settings.HostName = appliance.Server.Base();
+    TSyncRun run(Settings, {"rtolver", "pw"}, Progress);
+    // The result is that of the push, so it does not tell of the failed pull.
+    EXPECT_EQ(run.WebBasedAuditSync(1), rcOK);
+    EXPECT_FALSE(run.Pulled());
+    EXPECT_TRUE(Registered().isEmpty());
+    // The pull was tried; without this line the run could have ended after the push.
+    EXPECT_TRUE(Texts().contains("Updating kivo Parameters"));
+    EXPECT_TRUE(Progress.AnyError());
+    EXPECT_FALSE(Texts().contains("Sync Complete"));
     EXPECT_EQ(ReadConfig().ReadSectionValues("PCA"), QStringList{"268=Hospital A|3 West"});
 }
 
